The Qt message box tests show every box with a single OK button and no icon, close it by accepting the dialog, and ignore the answer that comes back. The program's dialogs also offer OK/Cancel, Yes/No and Yes/No/Cancel boxes, and four icons. The tests should show each button set and each icon, and check there that the box is wide enough for its title and text and that its buttons lie inside it. Pressing each offered button should return the matching answer. The long wrapping texts should be shown as Yes/No questions, because a wrong answer or a cramped question misleads the user.

The helper `show` takes only a text and a title. It calls `messageBox` with `MsgButtons::Ok` and `MsgIcon::None` fixed in the call, and it drops the returned value. Every test that goes through this helper therefore sees one kind of box, however many texts it passes in.

The interface is wider than that. `MsgButtons` has four values, `MsgIcon` has five, and `messageBox` returns a `MsgAnswer` of Ok, Cancel, Yes or No. The helper uses one button set and one icon, and nothing compares an answer with the button that was pressed. An implementation that confused Yes with No would still pass the checks made through `show`.

The way the box is closed is part of the same problem. The timer calls `box->accept()`, which ends the dialog without going through a particular button. That is enough for reading geometry, but it does not say which answer the user meant, and for a Yes/No box it has no clear meaning. To test answers, the helper has to click a real button and let the message box finish as it does for a user.

The geometry checks matter for the other kinds as well. An icon takes room beside the text, and three buttons need more room than one. The width of the title bar, the size the label needs and the label's right edge are checked only for the plain box today. I expect the existing guarantees to hold for every kind, because they are about the title and the text and not about the buttons, but the tests should say so.

I extend `show` with the button set, the icon and the answer to press, and give these parameters defaults of Ok, None and Ok. A call with only a text and a title still asks for the same box. The one difference is that its OK button is now clicked instead of the dialog being accepted directly. A second helper for questions would have to repeat the timer and all the geometry reading, so one helper with more parameters is the better choice.

The kinds of box go into one table, `boxKinds`, with a name for the trace, the buttons, the icon and the answers expected. Five rows are enough to use all four button sets and all five icons once or more. The full product of buttons and icons would be twenty kinds, multiplied again by the texts, and I see no reason to believe that a particular pairing behaves differently.

To find a button I use its role and not its caption. The caption may be translated, and a test that compares captions would fail on a change of wording that does no harm. `roleFor` maps Ok to `AcceptRole`, Cancel to `RejectRole`, Yes to `YesRole` and No to `NoRole`, which are the roles Qt gives its standard buttons. The implementation probably uses those standard buttons, and custom buttons added with the same roles would be found as well.

If no button has the wanted role, `buttonFor` returns a null pointer. The helper must not leave the modal box open then, because `messageBox` would not return and the test would hang. So it falls back to `box->accept()`, which is how the box is closed today. The missing button is still noticed, because the answers the box offers are recorded separately and compared with the table.

`Shown` gets three more fields: `offered`, `buttons` and `answer`. `offered` is filled by trying Ok, Cancel, Yes and No in that order, so its order does not depend on how the style arranges the buttons. The answers in the table follow the same order, which is why the Yes/No/Cancel row reads Cancel, Yes, No. `buttons` holds one rectangle for each button in the box's own coordinates, so its size also reveals a button too many.

Take a Yes/No question with the text “仍然打印吗？”. Under the present lines the helper cannot ask for it: the call always passes `MsgButtons::Ok`, so the box has OK only, and whatever `messageBox` returns is lost. Under the new lines, pressing No gives an `offered` of Yes and No, two rectangles in `buttons`, and an `answer` that must equal `MsgAnswer::No`. Pressing Yes shows the box again and must give `MsgAnswer::Yes`.

For the width test, take the title “打印通信录（格式2 邮政）浏览” with the text “OK! ”. Today this pair is shown once, as a plain box. With the table it is shown five times, the last time with the critical icon and three buttons. Each time the box must be at least `titleBarNeeds` wide, the label must have its needed size, and every button rectangle must lie inside a rectangle of the box's size that starts at the origin. The title check stays too, so the case with an empty title must show `programTitle()` for every kind.

The long texts that have to wrap are now shown with Yes and No and the question icon, and No is pressed. An icon leaves less width for the label in a box of the same width, so these texts should still wrap. The checks that follow on the label's text and on the number of lines stay as they are. One kind is enough here, because keeping quoted words together is a property of the text and not of the buttons.

I leave the Escape key and the window's close button out. What they should answer in a Yes/No box is a decision of the implementation, and the interface does not state it. A check on that would fix a guess. Clicking a visible button leaves no such doubt, since the meaning of the answer follows from the names in `MsgAnswer`.

The new test should pin down three things for each press: the set of answers offered, the number of buttons, and the answer returned. Between them they catch a missing button, an extra one and a crossed mapping. As in the width test, the Qt dialogs are installed at the start and the scripted ones put back at the end, so that later tests find the dialogs they expect. The comment at the head of the file is extended so that it also names the icons, the buttons and the answer.

@@ -1,10 +1,12 @@
 // The Qt message box as the program shows it: wide enough for its title in a window manager's
-// title bar and for its whole text, with every short quoted word kept on one line.
+// title bar and for its whole text, with every short quoted word kept on one line; with each set
+// of buttons and each icon, and answering with the button pressed.
 #include "basic/dialogs.h"
 #include "widgets/qtdialogs.h"
 #include "widgets/scripteddialogs.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -28,7 +30,33 @@
     QString labelText;
     std::vector<int> lineStarts;  // where each line of the label's text begins
     QString copied;               // what copying the whole text put on the clipboard
+    std::vector<platform::MsgAnswer> offered;  // answers with a button, in MsgAnswer's order
+    std::vector<QRect> buttons;                // every button, in the box's coordinates
+    platform::MsgAnswer answer = platform::MsgAnswer::Ok;  // what the message box returned
 };
+
+// A kind of message box: its buttons, its icon and the answers it offers, in MsgAnswer's order.
+struct BoxKind {
+    const char* name;
+    platform::MsgButtons buttons;
+    platform::MsgIcon icon;
+    std::vector<platform::MsgAnswer> answers;
+};
+
+// Every set of buttons and every icon at least once.
+std::vector<BoxKind> boxKinds() {
+    using platform::MsgAnswer;
+    using platform::MsgButtons;
+    using platform::MsgIcon;
+    return {
+        {"plain", MsgButtons::Ok, MsgIcon::None, {MsgAnswer::Ok}},
+        {"information", MsgButtons::Ok, MsgIcon::Information, {MsgAnswer::Ok}},
+        {"warning", MsgButtons::OkCancel, MsgIcon::Warning, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+        {"question", MsgButtons::YesNo, MsgIcon::Question, {MsgAnswer::Yes, MsgAnswer::No}},
+        {"critical", MsgButtons::YesNoCancel, MsgIcon::Critical,
+         {MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No}},
+    };
+}
 
 // Where each line of a word-wrapped label's text begins, as Qt breaks it at the label's width.
 std::vector<int> lineStarts(const QLabel& label) {
@@ -47,10 +75,32 @@
     return starts;
 }
 
-// Shows a message box through the program's dialogs and reads its geometry once it is up.
-Shown show(const QString& text, const QString& title) {
+// The role of the button that gives an answer.
+QMessageBox::ButtonRole roleFor(platform::MsgAnswer answer) {
+    switch (answer) {
+        case platform::MsgAnswer::Ok: return QMessageBox::AcceptRole;
+        case platform::MsgAnswer::Cancel: return QMessageBox::RejectRole;
+        case platform::MsgAnswer::Yes: return QMessageBox::YesRole;
+        case platform::MsgAnswer::No: return QMessageBox::NoRole;
+    }
+    return QMessageBox::InvalidRole;
+}
+
+// The box's button for an answer, found by its role; null when the box does not offer it.
+QAbstractButton* buttonFor(const QMessageBox& box, platform::MsgAnswer answer) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == roleFor(answer)) return button;
+    return nullptr;
+}
+
+// Shows a message box through the program's dialogs, reads its geometry once it is up and
+// presses the button for `press`.
+Shown show(const QString& text, const QString& title,
+           platform::MsgButtons buttons = platform::MsgButtons::Ok,
+           platform::MsgIcon icon = platform::MsgIcon::None,
+           platform::MsgAnswer press = platform::MsgAnswer::Ok) {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         shown.title = box->windowTitle();
@@ -69,6 +119,11 @@
             QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
             shown.copied = QGuiApplication::clipboard()->text();
         }
+        for (const auto answer : {platform::MsgAnswer::Ok, platform::MsgAnswer::Cancel,
+                                  platform::MsgAnswer::Yes, platform::MsgAnswer::No})
+            if (buttonFor(*box, answer)) shown.offered.push_back(answer);
+        for (const QAbstractButton* button : box->buttons())
+            shown.buttons.emplace_back(button->mapTo(box, QPoint(0, 0)), button->size());
         // A title bar: the title in a bold title-bar font, an icon and three buttons as wide
         // as the bar is high, and the frame on either side.
         QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -78,9 +133,12 @@
             QFontMetrics(font).horizontalAdvance(shown.title) +
             4 * style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box) +
             2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, box);
-        box->accept();
+        if (QAbstractButton* button = buttonFor(*box, press))
+            button->click();
+        else
+            box->accept();  // no such button: close the box all the same
     });
-    platform::dialogs().messageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::None, title);
+    shown.answer = platform::dialogs().messageBox(text, buttons, icon, title);
     return shown;
 }
 
@@ -97,15 +155,36 @@
         {"所选设置已损坏，不能使用：“邮字体”不是 1 到 64 个字符的字体名。\n请删除它。", "提示信息"},
         {"无标题", ""},  // the program's title
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        const Shown s = show(QString::fromUtf8(k.text), QString::fromUtf8(k.title));
-        ASSERT_FALSE(s.box.isEmpty());
-        EXPECT_EQ(s.title, *k.title ? QString::fromUtf8(k.title) : platform::programTitle());
-        EXPECT_GE(s.box.width(), s.titleBarNeeds) << s.title.toStdString();
-        EXPECT_GE(s.label.width(), s.labelNeeds.width());
-        EXPECT_GE(s.label.height(), s.labelNeeds.height());
-        EXPECT_LE(s.label.right(), s.box.width());
+    for (const BoxKind& kind : boxKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.text);
+            const Shown s = show(QString::fromUtf8(k.text), QString::fromUtf8(k.title),
+                                 kind.buttons, kind.icon, kind.answers.front());
+            ASSERT_FALSE(s.box.isEmpty());
+            EXPECT_EQ(s.title, *k.title ? QString::fromUtf8(k.title) : platform::programTitle());
+            EXPECT_GE(s.box.width(), s.titleBarNeeds) << s.title.toStdString();
+            EXPECT_GE(s.label.width(), s.labelNeeds.width());
+            EXPECT_GE(s.label.height(), s.labelNeeds.height());
+            EXPECT_LE(s.label.right(), s.box.width());
+            const QRect inside(QPoint(0, 0), s.box.size());
+            for (const QRect& button : s.buttons) EXPECT_TRUE(inside.contains(button));
+        }
+    }
+    platform::installScriptedDialogs();
+}
+
+TEST(QtMessageBox, AnswersWithTheButtonPressed) {
+    platform::installQtDialogs();
+    for (const BoxKind& kind : boxKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const platform::MsgAnswer answer : kind.answers) {
+            const Shown s = show(QStringLiteral("仍然打印吗？"), QStringLiteral("提示信息"),
+                                 kind.buttons, kind.icon, answer);
+            EXPECT_EQ(s.offered, kind.answers);
+            EXPECT_EQ(s.buttons.size(), kind.answers.size());  // and no other button
+            EXPECT_EQ(s.answer, answer) << "pressed answer " << static_cast<int>(answer);
+        }
     }
     platform::installScriptedDialogs();
 }
@@ -167,7 +246,8 @@
     for (const char* t : texts) {
         const QString text = QString::fromUtf8(t);
         SCOPED_TRACE(t);
-        const Shown s = show(text, QStringLiteral("提示信息"));
+        const Shown s = show(text, QStringLiteral("提示信息"), platform::MsgButtons::YesNo,
+                             platform::MsgIcon::Question, platform::MsgAnswer::No);
         ASSERT_FALSE(s.labelText.isEmpty());
         EXPECT_EQ(QString(s.labelText).remove(QChar(0x2060)), text);
         ASSERT_GT(s.lineStarts.size(), size_t(text.count(QLatin1Char('\n')) + 1));  // it wraps
